The tests for --explore always hand the program the same folder, ex. The expected message and the expected file paths are fixed to that name too, so a program that ignored its argument and always wrote to ex would still pass. We want a successful run with a different folder name covered as well. The explorer's three files must land in the named folder, the printed path must point there, and neither the files nor the message may use ex. The existing checks with ex must stay as strict as they are now.

The helper withExplorer appends "--explore" and then the literal "ex" to whatever argument list it receives. The two expectations that go with it are tied to the same literal. EXPLORER_WRITTEN is one constant string ending in ex/bench.html, and EXPLORER_FILES lists ex/routes.json, ex/bench.svg and ex/bench.html. The comment on EXPLORER_WRITTEN even says that its path is ex/bench.html because the helper always passes ex. The tests built on these helpers are therefore consistent with each other, but they exercise a single value of the option's argument.

That leaves a weakness in what they prove. The argument of --explore exists to choose the folder, yet these checks cannot tell a program that honours it from one that has ex built in. Suppose the program consumed the word after --explore and then wrote to ex regardless. The arguments would still end in --explore ex, the message would still read ex/bench.html, and the three files would still be found. Each of those expectations would pass although the option did not work.

The remedy is to run the program once with another name, and to let the expectations follow that name. I use views, a plain relative folder name like ex. For such a name the expected text follows directly from the message we already pin, because only the folder part in front of /bench.html changes. I stay away from nested paths, absolute paths and a trailing slash. The right message or behaviour for those does not follow from what the tests state today, and I do not want to settle it by guessing.

I could write the new test with its own literals and leave the helpers alone. That would duplicate the message prefix and the three file names, and the two copies could drift apart when the wording or the file set changes. I prefer to turn the constant and the array into two small functions, explorerWritten and explorerFiles, which take the folder and build the text and the paths from it. The prefix and the file names then stand in one place, and withExplorer receives the folder in the same way.

All three functions default to ex. The existing calls to withExplorer can then stay as they are, and the tests that do not care about the folder name do not have to mention it. The cost is that the same default appears in three signatures, and they have to agree. The functions stand close together in the anonymous namespace, and the comment on withExplorer says that the default is shared, so I accept that. The comment that explains the path by the fixed folder becomes untrue, so it has to change as well.

With the default, the values are the same as before. explorerWritten() gives "The bench explorer can be found here : ex/bench.html\n", which is exactly the present constant, and explorerFiles() gives the same three paths in the same order. The comparison in the first test still cuts RUN_DONE off the plain run's output and puts the explorer line and RUN_DONE back, so the position of that line remains pinned exactly. The check in the run without an entry point and the check after a failed run also keep their meaning.

With views, withExplorer ends the list with --explore views, where the present helper can only end it with --explore ex. explorerWritten("views") gives "The bench explorer can be found here : views/bench.html\n", and explorerFiles("views") gives views/routes.json, views/bench.svg and views/bench.html. The imagined program with ex built in now fails: its message names ex/bench.html, and views/routes.json does not exist.

The new test has to look at both sides. It expects status 0, the message with views, and three non-empty files under views. It also expects that the message with ex is absent and that none of the three files exists under ex. Without this second half, a program that wrote the explorer to both places would pass. I use find for the message instead of comparing the whole output, because the first test already pins the complete text and the order of the lines. The run gets a TempFolder of its own, so no ex folder from another test can disturb the check for absence.

On the C++ side little else changes. The loops over the file list now take const std::string& instead of const char*, which TempFolder::file, fileExists and readFile all accept, since they take a const std::string&. The vector returned by explorerFiles lives for the whole range-based for loop, because the loop binds it directly. The file already includes string and vector, so no new header is needed, and the program itself needs no change.

@@ -12,12 +12,17 @@
 namespace {
 
 const std::string EXAMPLE = KORVAN_SOURCE_DIR "/examples/bench/korvanConfiguration.xml";
-// The line the run prints on standard output once the explorer is written; its path is
-// ex/bench.html because withExplorer always passes the folder ex.
-const std::string EXPLORER_WRITTEN = "The bench explorer can be found here : ex/bench.html\n";
-// These paths are relative to the run's folder: a good run must leave each of them non-empty, and
-// a failed run must leave none of them.
-const char* const EXPLORER_FILES[] = {"ex/routes.json", "ex/bench.svg", "ex/bench.html"};
+
+// The line the run prints on standard output once the explorer is written into the given folder.
+std::string explorerWritten(const std::string& folder = "ex") {
+    return "The bench explorer can be found here : " + folder + "/bench.html\n";
+}
+
+// The files of an explorer written into the given folder. These paths are relative to the run's
+// folder: a good run must leave each of them non-empty, and a failed run must leave none of them.
+std::vector<std::string> explorerFiles(const std::string& folder = "ex") {
+    return {folder + "/routes.json", folder + "/bench.svg", folder + "/bench.html"};
+}
 
 // A full run that writes bench.ktb and the sources under lynkware/. The entry point is a parameter
 // so that FailedRunWritesNoExplorer can pass a card the bench lacks.
@@ -25,11 +30,13 @@
     return {"-i", EXAMPLE, "-e", entry, "-o", "bench.ktb", "-m", "lynkware/"};
 }
 
-// The vector is taken by value, so the caller's list stays as it was. The folder ex must directly
-// follow --explore.
-std::vector<std::string> withExplorer(std::vector<std::string> arguments) {
+// The vector is taken by value, so the caller's list stays as it was. The folder must directly
+// follow --explore. Its default is the same as in explorerWritten and explorerFiles, so a test
+// that does not care about the folder's name can leave it out of all three.
+std::vector<std::string> withExplorer(std::vector<std::string> arguments,
+                                      const std::string& folder = "ex") {
     arguments.push_back("--explore");
-    arguments.push_back("ex");
+    arguments.push_back(folder);
     return arguments;
 }
 
@@ -43,14 +50,14 @@
     // The example's ARINC 429 ports numbered 4 are warned about, the same with the explorer.
     EXPECT_EQ(with.err, without.err);
     // The explorer line must come just before the final line. Cut RUN_DONE off the end of the
-    // plain run's output, then add EXPLORER_WRITTEN and RUN_DONE back. This only works because the
+    // plain run's output, then add the explorer line and RUN_DONE back. This only works because the
     // plain output ends with RUN_DONE.
     EXPECT_EQ(with.out,
-              without.out.substr(0, without.out.size() - RUN_DONE.size()) + EXPLORER_WRITTEN + RUN_DONE);
+              without.out.substr(0, without.out.size() - RUN_DONE.size()) + explorerWritten() + RUN_DONE);
     EXPECT_EQ(readFile(explored.file("bench.ktb")), readFile(plain.file("bench.ktb")));
     EXPECT_EQ(readFile(explored.file("lynkware/FLIGHT_CTRL/lynkwrSetup.c")),
               readFile(plain.file("lynkware/FLIGHT_CTRL/lynkwrSetup.c")));
-    for (const char* file : EXPLORER_FILES)
+    for (const std::string& file : explorerFiles())
         EXPECT_FALSE(readFile(explored.file(file)).empty()) << file;
 }
 
@@ -60,7 +67,7 @@
     // missing-entry warning and an empty list of sections.
     ProgramRun run = runMeshwright(withExplorer({"-i", EXAMPLE}), folder.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(EXPLORER_WRITTEN), std::string::npos);
+    EXPECT_NE(run.out.find(explorerWritten()), std::string::npos);
     EXPECT_FALSE(fileExists(folder.file("korvanConfiguration.ktb")));
     const std::string map = readFile(folder.file("ex/routes.json"));
     // Inside the JSON string, the quotes around -e appear escaped as \".
@@ -72,8 +79,22 @@
     TempFolder folder;
     ProgramRun run = runMeshwright(withExplorer(regularRun("HOST1.NO_SUCH_CARD")), folder.path());
     EXPECT_NE(run.status, 0);
-    for (const char* file : EXPLORER_FILES)
+    for (const std::string& file : explorerFiles())
         EXPECT_FALSE(fileExists(folder.file(file))) << file;
+}
+
+TEST(Explore, GivenFolderHoldsTheExplorer) {
+    TempFolder work;
+    // A folder other than ex shows that the files and the printed path both follow the argument.
+    ProgramRun run = runMeshwright(withExplorer(regularRun("HOST1.PCI_1"), "views"), work.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(explorerWritten("views")), std::string::npos);
+    for (const std::string& file : explorerFiles("views"))
+        EXPECT_FALSE(readFile(work.file(file)).empty()) << file;
+    // Nothing may name ex or land there, or the program would be writing to a folder nobody gave.
+    EXPECT_EQ(run.out.find(explorerWritten("ex")), std::string::npos);
+    for (const std::string& file : explorerFiles("ex"))
+        EXPECT_FALSE(fileExists(work.file(file))) << file;
 }
 
 TEST(Explore, MissingFolderIsAUsageError) {
